The S-100 reader tests decode repeating groups only from files that hold a single data record, while a real cell holds many. Nothing here would notice a repetition count or read position carried over from one record to the next, and a decoded value does not even say which record it came from. Please cover a file of several records whose C3IL and INAS groups repeat a different number of times, in both the brace and the parenthesis notation. Check every value together with its record number, and keep the existing checks as strict as they are.

The repeating-group data in these tests comes from `s101Record`, which returns one `dataRecord` with the fields DSID, C3IL and INAS. The C3IL bytes are a fixed list of nine coordinates and the INAS bytes come from a loop that always runs twice. The group counts are therefore constants: three soundings and two attributes, each seen once per file.

That leaves a gap in what the tests can prove. The reader is a cursor that keeps a repetition count, a repetition index and a read position as members, and it has to set them afresh for each field of each record. With a single data record, a count that survives into the next record has no next record to spoil.

The second weakness is in `Value`. It holds the field, the label, the repetition, the number and the text, but nothing about the record. If a file had two records, a value delivered under the wrong record would compare equal to the right one as long as those members matched. The comment above `operator==` promises that a right value in the wrong place counts as different, and with several records that promise needs the record as well.

So I give `Value` a `record` member, filled in `walk` from `getRecordNumber`. The reader's header defines that number as the position in the file with the DDR as record 1, so the first data record is number 2. I put the member first because it is the outermost level of the walk, ahead of the field and the label, and `operator==` compares it first as well.

A smaller alternative would be to put the member last with a default, so that the present expectations could stay untouched. I prefer not to do that. A defaulted record number would let an expectation omit it unnoticed, whereas spelling out 2 in the existing `Value` literals makes those checks slightly sharper and costs only a few changed lines.

The output operator has to follow, or a failure caused only by the record number would print two identical-looking values. Take the first C3IL value of `s101Record`. Today it prints as `C3IL/VCID[0/0] 7 ` with empty text at the end. With the record in front it prints as `#2 C3IL/VCID[0/0] 7 `, so the differing part is readable.

To build records with other counts I need the C3IL and INAS bytes without the rest of `s101Record`. Copying the two loops into a new test would leave two encodings of the same field to keep in step. Instead I move them into `soundings`, which takes the VCID and a list of coordinates, and `association`, which takes the RRID and the number of repetitions. `s101Record` then calls them with its present values.

Those calls have to produce the same bytes as before. VCID 7 was written as the byte 07, and `le(7, 1)` gives that same byte. The coordinates still go through the cast and the cut to four bytes, so -1000 stays 18 FC FF FF. RRID 42 and a count of 2 reproduce the INAS loop with NATC 101 and 102. The existing expectations therefore keep their sizes and numbers and only gain the record number.

For the new file I choose counts that both fall and rise. Record 2 has four soundings, record 3 has one, record 4 has two soundings and one attribute, and record 5 has three attributes and no C3IL field at all. A falling count would reveal repetitions left over from the longer group before it, and a rising count would reveal a group cut short. Record 5 also checks that INAS decodes when it is the first field of its record.

Record 3 works as an example. Its coordinates are 1000000, -2000000 and 45, so the expected entries are VCID 2 with repetition 0/0, then YCOO, XCOO and ZCOO, each with index 0 and a total of 1. If the total of 4 from record 2 survived, the YCOO entry would read 0/4 and the comparison would fail. No data record before it exists in the present tests, so the same fault would pass unnoticed today.

INAS exercises a different kind of counting. Its group ends in a text of variable length, so the number of repetitions cannot come from dividing the remaining bytes by a fixed size, as it can for the three b24 values of C3IL. Having INAS with one repetition and then with three covers a changing count on that side too. The UTF-8 text with its trailing digit also ties each ATVL to its own repetition.

I write the expected list separately from the bytes, with `appendSoundings` and `appendAssociation` stating labels, indexes, totals and numbers. They share only the inputs with the builders, not the decoding, so the expectation is not a second reading of the same file. Comparing the whole list in one check also catches surplus or missing subfields, which a handful of indexed checks could overlook.

The test runs the same records under both DDR notations and compares each result with the known contents, not with the other. Two lists that are wrong in the same way could otherwise agree. It also expects an empty list of warnings for each DDR, because the descriptions are sound and a warning would mean that the formats were not understood as written.

I leave out a group with no repetitions at all. How `getSubField` steps over such a group is decided in its out-of-line part, which still has to be checked before I pin it down, and it is a separate question from whether counts leak between records. Random access with `seekRecord` is likewise a topic of its own, and the record number in `Value` would serve such a test later.

@@ -46,24 +46,27 @@
 
 // One subfield as the reader delivered it.
 struct Value {
+  // The record's number in the file. The DDR is record 1, so the first data record is 2.
+  std::uint32_t record;
   std::u16string field, label;
   // Both are 0 for a subfield outside a repeating group. Inside one, the index counts from 0 and
   // numRepeats is the total.
   int repeatIndex, numRepeats;
   std::int64_t number;
   std::u16string text;
-  // Compares every member, so a value that is right but carries the wrong label or repetition
-  // still counts as different.
+  // Compares every member, so a value that is right but carries the wrong record, label or
+  // repetition still counts as different.
   bool operator==(const Value& o) const {
-    return field == o.field && label == o.label && repeatIndex == o.repeatIndex &&
-           numRepeats == o.numRepeats && number == o.number && text == o.text;
+    return record == o.record && field == o.field && label == o.label &&
+           repeatIndex == o.repeatIndex && numRepeats == o.numRepeats && number == o.number &&
+           text == o.text;
   }
 };
 
 // Lets a failed comparison print readable values. Characters are narrowed to one byte, so text
 // outside ASCII may look odd in the message, which does not affect the comparison.
 std::ostream& operator<<(std::ostream& os, const Value& v) {
-  return os << std::string(v.field.begin(), v.field.end()) << "/"
+  return os << "#" << v.record << " " << std::string(v.field.begin(), v.field.end()) << "/"
             << std::string(v.label.begin(), v.label.end()) << "[" << v.repeatIndex << "/"
             << v.numRepeats << "] " << v.number << " " << std::string(v.text.begin(), v.text.end());
 }
@@ -82,8 +85,13 @@
   while (t.getRecord()) {
     while (t.getField()) {
       while (t.getSubField()) {
-        Value v{
-            t.getFieldName(), t.getSubfieldName(), t.getRepeatIndex(), t.getNumRepeats(), 0, u""};
+        Value v{t.getRecordNumber(),
+                t.getFieldName(),
+                t.getSubfieldName(),
+                t.getRepeatIndex(),
+                t.getNumRepeats(),
+                0,
+                u""};
         // Type '0' marks character data. A value fills either text or number, and the other keeps
         // its default, so two lists can be compared member by member.
         if (t.getSubfieldType() == '0') {
@@ -120,6 +128,27 @@
   });
 }
 
+// A C3IL field: VCID, then the coordinates in the order of the group, YCOO, XCOO, ZCOO.
+fixtures::FieldBytes soundings(int vcid, const std::vector<std::int64_t>& coordinates) {
+  std::string c3il = le(vcid, 1);
+  // The cast and the cut to four bytes give the signed b24 form: -1000 becomes 18 FC FF FF.
+  for (std::int64_t coordinate : coordinates)
+    c3il += le(static_cast<std::uint64_t>(coordinate), 4);
+  return field("C3IL", c3il);
+}
+
+// An INAS field with the given RRID and `count` repetitions (at most 9) of its group, NATC
+// counting from 101.
+fixtures::FieldBytes association(int rrid, int count) {
+  std::string inas = "\x7d"s + le(rrid, 4) + le(3, 2) + le(9, 2) + "\x01"s;
+  // "\x02" is kept apart from the text because the d that follows is a hex digit and would be
+  // read as part of the escape.
+  for (int i = 1; i <= count; ++i)
+    inas += le(100 + i, 2) + le(1, 2) + le(i, 2) + "\x02"s + "d\xc3\xa9p\xc3\xb4t " +
+            std::to_string(i) + UT;
+  return field("INAS", inas);
+}
+
 std::string s101Record() {
   // The values have to follow the DSID formats in order: a one-byte and a four-byte integer, seven
   // delimited texts for 7A, eight characters without a terminator for A(8), then three more texts
@@ -132,17 +161,9 @@
   for (const char* text : {"2", "Abstract", "1"})
     dsid += std::string(text) + UT;
   dsid += "\x01\x02\x03"s;
-  std::string c3il = "\x07"s;  // VCID
-  // The cast and the cut to four bytes give the signed b24 form: -1000 becomes 18 FC FF FF.
-  for (std::int64_t coordinate : {-1000, 2000, 30, -4000, 5000, -60, 7000, -8000, 90})
-    c3il += le(static_cast<std::uint64_t>(coordinate), 4);
-  std::string inas = "\x7d"s + le(42, 4) + le(3, 2) + le(9, 2) + "\x01"s;
-  // Two repetitions, with NATC 101 and 102. "\x02" is kept apart from the text because the d that
-  // follows is a hex digit and would be read as part of the escape.
-  for (int i = 1; i <= 2; ++i)
-    inas += le(100 + i, 2) + le(1, 2) + le(i, 2) + "\x02"s + "d\xc3\xa9p\xc3\xb4t " +
-            std::to_string(i) + UT;
-  return dataRecord({field("DSID", dsid), field("C3IL", c3il), field("INAS", inas)});
+  return dataRecord({field("DSID", dsid),
+                     soundings(7, {-1000, 2000, 30, -4000, 5000, -60, 7000, -8000, 90}),
+                     association(42, 2)});
 }
 
 // Equal lists alone would not prove much, since both could be wrong in the same way, so the values
@@ -162,13 +183,13 @@
     (v.field == u"C3IL" ? c3il : v.field == u"DSID" ? dsid : inas).push_back(v);
   // Every coordinate of the three soundings, signed.
   ASSERT_EQ(c3il.size(), 10u);
-  EXPECT_EQ(c3il[0], (Value{u"C3IL", u"VCID", 0, 0, 7, u""}));
+  EXPECT_EQ(c3il[0], (Value{2, u"C3IL", u"VCID", 0, 0, 7, u""}));
   const std::int64_t coordinates[] = {-1000, 2000, 30, -4000, 5000, -60, 7000, -8000, 90};
   const char16_t* labels[] = {u"YCOO", u"XCOO", u"ZCOO"};
   // i % 3 picks the label and i / 3 the repetition: i = 4 is XCOO of repetition 1, with the value
   // 5000. The + 1 skips VCID, which stands before the group.
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(c3il[1 + i], (Value{u"C3IL", labels[i % 3], i / 3, 3, coordinates[i], u""}));
+    EXPECT_EQ(c3il[1 + i], (Value{2, u"C3IL", labels[i % 3], i / 3, 3, coordinates[i], u""}));
   }
   // The dataset name and the repeating topology codes.
   ASSERT_EQ(dsid.size(), 16u);
@@ -178,12 +199,63 @@
   // DSTC starts at index 13, after the thirteen subfields that do not repeat, and its three values
   // give the 16 asserted above.
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(dsid[13 + i], (Value{u"DSID", u"DSTC", i, 3, i + 1, u""}));
+    EXPECT_EQ(dsid[13 + i], (Value{2, u"DSID", u"DSTC", i, 3, i + 1, u""}));
   // Two associated attributes, each with its UTF-8 value.
   ASSERT_EQ(inas.size(), 15u);
   EXPECT_EQ(inas[1].number, 42);
-  EXPECT_EQ(inas[5], (Value{u"INAS", u"NATC", 0, 2, 101, u""}));
-  EXPECT_EQ(inas[14], (Value{u"INAS", u"ATVL", 1, 2, 0, u"d\u00e9p\u00f4t 2"}));
+  EXPECT_EQ(inas[5], (Value{2, u"INAS", u"NATC", 0, 2, 101, u""}));
+  EXPECT_EQ(inas[14], (Value{2, u"INAS", u"ATVL", 1, 2, 0, u"d\u00e9p\u00f4t 2"}));
+}
+
+// Adds what walk() must give for a field built by soundings() in the record of this number.
+void appendSoundings(std::vector<Value>* values, std::uint32_t record, int vcid,
+                     const std::vector<std::int64_t>& coordinates) {
+  const char16_t* labels[] = {u"YCOO", u"XCOO", u"ZCOO"};
+  const int count = static_cast<int>(coordinates.size());
+  values->push_back(Value{record, u"C3IL", u"VCID", 0, 0, vcid, u""});
+  for (int i = 0; i < count; ++i)
+    values->push_back(
+        Value{record, u"C3IL", labels[i % 3], i / 3, count / 3, coordinates[i], u""});
+}
+
+// The same for a field built by association().
+void appendAssociation(std::vector<Value>* values, std::uint32_t record, int rrid, int count) {
+  values->push_back(Value{record, u"INAS", u"RRNM", 0, 0, 0x7d, u""});
+  values->push_back(Value{record, u"INAS", u"RRID", 0, 0, rrid, u""});
+  values->push_back(Value{record, u"INAS", u"NIAC", 0, 0, 3, u""});
+  values->push_back(Value{record, u"INAS", u"NARC", 0, 0, 9, u""});
+  values->push_back(Value{record, u"INAS", u"IUIN", 0, 0, 1, u""});
+  for (int i = 0; i < count; ++i) {
+    const std::u16string digit(1, static_cast<char16_t>(u'1' + i));
+    values->push_back(Value{record, u"INAS", u"NATC", i, count, 101 + i, u""});
+    values->push_back(Value{record, u"INAS", u"ATIX", i, count, 1, u""});
+    values->push_back(Value{record, u"INAS", u"PAIX", i, count, i + 1, u""});
+    values->push_back(Value{record, u"INAS", u"ATIN", i, count, 2, u""});
+    values->push_back(Value{record, u"INAS", u"ATVL", i, count, 0, u"d\u00e9p\u00f4t " + digit});
+  }
+}
+
+// The number of repetitions falls and rises from record to record, and the last record has no
+// C3IL, so a count or a position kept from an earlier record shows up as a difference.
+TEST(S100, GroupsAreCountedAnewInEachRecord) {
+  const std::vector<std::int64_t> four = {-1, 2, -3, 4, -5, 6, -7, 8, -9, 10, -11, 12};
+  const std::vector<std::int64_t> one = {1000000, -2000000, 45};
+  const std::vector<std::int64_t> two = {-100, 200, -300, 400, -500, 600};
+  const std::string records = dataRecord({soundings(1, four)}) + dataRecord({soundings(2, one)}) +
+                              dataRecord({soundings(3, two), association(43, 1)}) +
+                              dataRecord({association(44, 3)});
+  std::vector<Value> expected;
+  appendSoundings(&expected, 2, 1, four);
+  appendSoundings(&expected, 3, 2, one);
+  appendSoundings(&expected, 4, 3, two);
+  appendAssociation(&expected, 4, 43, 1);
+  appendAssociation(&expected, 5, 44, 3);
+  // Each notation is compared with the known contents, not with the other one.
+  for (bool braces : {true, false}) {
+    std::vector<std::u16string> warnings;
+    EXPECT_EQ(walk(s101Ddr(braces) + records, &warnings), expected) << "braces: " << braces;
+    EXPECT_EQ(warnings, std::vector<std::u16string>{}) << "braces: " << braces;
+  }
 }
 
 // The values sit at the edges of their types: unsigned and signed, 3 to 8 bytes wide, in both byte
